On a correction page, the note that tells the user why a group was rejected gets a single line of 153 points. A longer reason is cut with "…", and the form offers no way to read the rest, although that reason is what the user has to act on. A tap on a cut note should show its whole text over the form, and the next tap on the form should put it away. Notes that fit should look as they do now. Marking the form again should replace the earlier notes, and a group that is now accepted should show none.

ShowExamination gives each rejected group that has a mark a Label for its note. The label is kNoteWidth by kNoteHeight, so 153 by 15 points, at 13-point type, right-aligned directly above the mark. A platform Label uses one line by default and ends a text that does not fit in "…". The label holds the full string, but the user sees only its beginning.

This matters because the note is the only place in this function where the reason for a rejection reaches the user. A Chinese character at 13 points is about 13 points wide, so roughly 11 characters fit in the strip, and a 12-character reason already needs about 156 points. A sentence that names the wrong item and says what to supply easily runs past that.

The strip cannot simply grow. It sits in the gap above the mark, and the page has already placed the rows around it at fixed positions. Setting the label to several lines at its present height would not help either, because 15 points hold one line. Moving the rows apart belongs to the pages, and it would change every correction form for the sake of a few long notes.

SetMessageErrorWarning is another candidate, since it can already show a text for some seconds. A timed message suits a failed check, but a reason the user wants to compare with the form should stay until they are done with it. I also don't know how that message treats a long text. So I prefer a panel on the form itself that opens on a tap and stays until the next one.

The panel is a NoteSheet, a small View with a Label whose line limit is 0, meaning as many lines as the text needs. It runs from x 15 to x 293, so its right edge matches the strip's, and it is 278 points wide. With 8 points of padding on each side, the text gets 262 points, and SizeThatFits at that width gives the height. The header of the page class stays as it is, so the sheet is found among MainView's children by its type instead of through a new member.

Position matters as much as size. The field to correct lies within the mark, so the sheet should not cover it while there is another place. SheetTop therefore puts the sheet directly above the mark when the mark's y is at least the sheet's height. Otherwise it goes below the mark, kept inside the form's bottom edge and never above 0. Only when a long note has room on neither side can it overlap the mark. After unfolding, ScrollViewToVisible brings the sheet into sight, because growing upwards may take it past the top of the visible part.

Take a 30-character note over a mark at y 150, and assume a text line of 18 points. Today the label at y 135 shows about the first ten characters and "…", and a tap on it brings no further text. With the sheet, the text needs about 390 points, so it takes two lines and 36 points of height. With the padding the sheet is 52 points high and lies from y 98 to y 150, just above the mark.

The same note on a first row, with a mark at y 15 and 38 points high, does not fit above, since 15 is less than 52. The sheet then starts at y 53, right under the mark, provided the form is at least 105 points high. A six-character note needs about 78 points, so it fits the strip. It gets the same label as now and no button.

IsCut decides which notes can unfold. It compares the unbounded width of the text with kNoteWidth, and it also counts a text with a line break as cut, because the width alone may then describe just one of its lines. The tap goes through a Button laid over the label as its child. A Button acts when the finger lifts inside it, so a drag that begins on the note can still scroll the form. As a child, the button also goes away together with its label.

Folding belongs in ShouldReceiveTouch, where a touch on the form already hides the pull-down list. There is one trap. That hook runs when the touch begins, while the button acts on the lift. If the hook folded the sheet for a touch on the open note's own strip, the button would find it folded and open it again. IsSource recognises that strip, so the hook leaves the sheet alone there and the button folds it. The strip stays uncovered mainly when the sheet hangs below the mark.

Fold hides the sheet and does not delete it. A touch on the sheet itself folds it while that same touch is still being delivered, and a view that keeps its parent is safer at that moment. One sheet then serves all the notes, each time with a new text and frame. ShouldBeginEditing and ShowList fold it as well, because a field can take the cursor and a list can open without a touch on the form. Unfolding hides the list in turn, so the two do not lie over each other.

Calling ShowExamination twice needs care now. Today the second call adds a label over the first one, and a group that has become accepted keeps its old note on screen and in NoteLabels. With buttons on the labels, stacked notes could also open an outdated text. So the call first folds the sheet and removes the labels it finds under the given flags. This runs as a loop of its own before any marking, so two groups that share a flag within one call still both get their label, as they do now.

For callers, the label's frame, font, colour, alignment and text stay the same, and NoteLabels still maps a flag to its label. The one difference there is that the entry of a group which is accepted on a later call disappears. That agrees with the member's meaning, the notes shown on the page. The vehicle page's marks come from AddMark, and their geometry is still all that places a note.

A test should mark a form with one short and one long note and check that only the long one has a Button inside its label. Clicking that button should show a label with the full text, with its sheet ending at the mark's y or, for a mark near the top, starting at the mark's lower edge. A second click on the button should hide the sheet, and so should beginning to edit a field. A last case should call ShowExamination again with the flag accepted and find neither the label nor its entry in NoteLabels.

@@ -5,12 +5,14 @@
  * tap recognizer and creates the hidden pull-down list on top of the content. ShowList and
  * FadeOutList show and dismiss that list, and any tap on the form hides it. The next button
  * validates through RunChecks, correction pages mark their groups with ShowExamination, and static
- * helpers read stored rows and dates.
+ * helpers read stored rows and dates. A rejected group's note that is too long for its strip
+ * unfolds whole in a NoteSheet when it is tapped, and the next tap on the form folds it again.
  */
 #include "account/binding/BindingFormPage.h"
 
 #include <QDateTime>
 #include <QPointer>
+#include <algorithm>
 
 #include "platform/core/RunLoop.h"
 #include "platform/core/Values.h"
@@ -39,8 +41,92 @@
 constexpr int kNoteLeft = 140;
 constexpr int kNoteWidth = 153;
 constexpr int kNoteHeight = 15;
+// An unfolded note reaches from the captions' left edge to the strip's right edge.
+constexpr int kSheetLeft = 15;
+constexpr int kSheetWidth = kNoteLeft + kNoteWidth - kSheetLeft;
+constexpr int kSheetPadding = 8;
 
 QColor Ink() { return PublicFunction::GetColorWithString(QStringLiteral("#3e3a39")); }
+
+QColor NoteGrey() { return PublicFunction::GetColorWithString(QStringLiteral("#9fa0a0")); }
+
+// Where an unfolded note of `height` starts: directly above its mark, so that the field to correct
+// stays in sight, or below the mark where there is too little room above, kept inside the form.
+int SheetTop(const QRect& mark, int height, int formHeight) {
+  if (mark.y() >= height) return mark.y() - height;
+  return std::max(0, std::min(mark.y() + mark.height(), formHeight - height));
+}
+
+// A note that its strip cuts, unfolded whole over the form. One sheet serves all notes of a form:
+// it is made at the first unfolding, and folding only hides it, so a touch that folds the sheet
+// it came down on still has its view.
+class NoteSheet : public platform::View {
+ public:
+  NoteSheet()
+      : platform::View(QRect(kSheetLeft, 0, kSheetWidth, kNoteHeight)), text_(new platform::Label(this)) {
+    platform::SetBackgroundColor(this, Qt::white);
+    platform::SetCornerRadius(this, 4);
+    platform::SetBorder(this, 1, NoteGrey());
+    text_->SetFont(platform::SystemFont(13));
+    text_->SetTextColor(Ink());
+    // As many lines as the text needs.
+    text_->SetNumberOfLines(0);
+  }
+
+  // Shows the whole text of `note`, whose mark has the frame `mark` in the form.
+  void Unfold(platform::Label* note, const QRect& mark) {
+    note_ = note;
+    text_->SetText(note->Text());
+    const int textWidth = kSheetWidth - 2 * kSheetPadding;
+    const int textHeight = text_->SizeThatFits(textWidth).height();
+    text_->setGeometry(kSheetPadding, kSheetPadding, textWidth, textHeight);
+    const int height = textHeight + 2 * kSheetPadding;
+    setGeometry(kSheetLeft, SheetTop(mark, height, parentWidget()->height()), kSheetWidth, height);
+    setVisible(true);
+    raise();
+  }
+
+  void Fold() {
+    note_ = nullptr;
+    setVisible(false);
+  }
+
+  // Whether `view` is, or lies inside, the strip of the note that is unfolded now.
+  bool IsSource(const QWidget* view) const { return note_ && platform::IsDescendant(view, note_); }
+
+ private:
+  platform::Label* text_;
+  // The label whose note is shown; null while folded.
+  QPointer<QWidget> note_;
+};
+
+// The form's sheet, folded or not; nullptr before the first unfolding.
+NoteSheet* FindSheet(const QWidget* form) {
+  for (QObject* child : form->children()) {
+    if (auto* sheet = dynamic_cast<NoteSheet*>(child)) return sheet;
+  }
+  return nullptr;
+}
+
+void FoldNote(const QWidget* form) {
+  if (NoteSheet* sheet = FindSheet(form)) sheet->Fold();
+}
+
+// The one-line note in the strip above a rejected group's mark.
+platform::Label* MakeNote(QWidget* form, const QRect& mark, const QString& text) {
+  auto* note = new platform::Label(QRect(kNoteLeft, mark.y() - kNoteHeight, kNoteWidth, kNoteHeight), form);
+  note->SetFont(platform::SystemFont(13));
+  note->SetTextColor(NoteGrey());
+  note->SetTextAlignment(Qt::AlignRight);
+  note->SetText(text);
+  return note;
+}
+
+// Whether the strip shows only a part of the note. A text with a line break counts as cut, since
+// its width may be that of one line alone.
+bool IsCut(const platform::Label* note) {
+  return note->Text().contains(QLatin1Char('\n')) || note->SizeThatFits(0).width() > kNoteWidth;
+}
 
 }  // namespace
 
@@ -146,11 +232,17 @@
     if (!dynamic_cast<platform::TextField*>(view)) platform::EndEditing(MainView);
     // Hidden at once, without the fade.
     if (list) list->setVisible(false);
+    // An unfolded note folds too, unless the touch is on its own strip: the button there folds it
+    // when the finger lifts, and would unfold it again if it were folded here already.
+    NoteSheet* sheet = FindSheet(MainView);
+    if (sheet && !sheet->IsSource(view)) sheet->Fold();
   }
   return true;
 }
 
 bool BindingFormPage::ShouldBeginEditing(platform::TextField* field) {
+  // A field may take the cursor without a touch, and an unfolded note could cover it.
+  FoldNote(MainView);
   // The keyboard is taken as 216 points high; a field it would cover scrolls up.
   const int screen = ScrollView->height();
   const int top = field->geometry().y();
@@ -162,6 +254,8 @@
 }
 
 void BindingFormPage::ShowList(const QStringList& rows, const QRect& frame) {
+  // The list and an unfolded note never lie over each other.
+  FoldNote(MainView);
   FSelectPlateTypesTableView->setVisible(true);
   FSelectPlateTypesTableView->InitDataSoure(rows);
   // The form may be offset inside the content view, so the frame is moved by MainView's origin
@@ -239,6 +333,12 @@
 }
 
 void BindingFormPage::ShowExamination(const QVariantMap& examination, const QList<ExaminedGroup>& groups) {
+  // The notes of an earlier call go first, the unfolded one included, so that a group accepted by
+  // now shows none. Groups of this call that share a flag still get a label each.
+  FoldNote(MainView);
+  for (const ExaminedGroup& group : groups) {
+    if (platform::Label* earlier = NoteLabels.take(group.flag)) platform::RemoveFromSuperview(earlier);
+  }
   for (const ExaminedGroup& group : groups) {
     const bool accepted = Accepted(examination, group.flag);
     WebImageLoader::InitImageRightOrError(group.mark, accepted ? group.acceptedMark : group.rejectedMark);
@@ -248,12 +348,28 @@
     if (accepted || !group.mark) continue;
     const QVariant note = examination.value(group.note);
     const QRect mark = group.mark->geometry();
-    auto* label = new platform::Label(QRect(kNoteLeft, mark.y() - kNoteHeight, kNoteWidth, kNoteHeight), MainView);
-    label->SetFont(platform::SystemFont(13));
-    label->SetTextColor(PublicFunction::GetColorWithString(QStringLiteral("#9fa0a0")));
-    label->SetTextAlignment(Qt::AlignRight);
-    label->SetText(note.isValid() && !platform::IsNull(note) ? platform::TextOf(note) : QString());
-    // A later call with the same flag adds a new label, and the map keeps only the newest one.
+    const QString text = note.isValid() && !platform::IsNull(note) ? platform::TextOf(note) : QString();
+    platform::Label* label = MakeNote(MainView, mark, text);
     NoteLabels.insert(group.flag, label);
-  }
-}
+    if (!IsCut(label)) continue;
+    // The button fills the strip and goes with its label. It acts when the finger lifts, so a drag
+    // that starts on the note still scrolls the form.
+    auto* opener = new platform::Button(QRect(0, 0, kNoteWidth, kNoteHeight));
+    platform::AddSubview(label, opener);
+    opener->AddAction([this, label, mark] {
+      NoteSheet* sheet = FindSheet(MainView);
+      if (sheet && sheet->IsSource(label)) {
+        sheet->Fold();
+        return;
+      }
+      if (!sheet) {
+        sheet = new NoteSheet();
+        platform::AddSubview(MainView, sheet);
+      }
+      if (FSelectPlateTypesTableView) FSelectPlateTypesTableView->setVisible(false);
+      sheet->Unfold(label, mark);
+      // The sheet may reach past the top or the bottom of what the scroll view shows now.
+      ScrollView->ScrollViewToVisible(sheet, true);
+    });
+  }
+}
